The synthesiser tests for clips that bring their own samples cover just one case: a stereo clip whose values are all zero or positive. A mono clip, negative stereo values and a clip that also names a generator go unchecked, so a regression in any of them would pass unnoticed. Please cover these three cases and keep the existing stereo check.

The only check here on a clip with its own samples is the stereo one. It sets `channels` to 2, fills `samples` with 1, 0, 0.5 and 0.5, and expects `Synthesizer::Render` to return 0.5 and 0.5. `Render` is documented to return a clip's own samples, mixed down to mono, and to synthesise only when there are none. That promise has more parts than one stereo clip can show, because its samples are never negative, it is never mono, and its `generator` stays empty.

The input values are the weakest point. A mixdown that averaged absolute values would still turn the frames (1, 0) and (0.5, 0.5) into 0.5 and 0.5, so the present check would accept it. With the frames (1, -1), (-1, 0) and (0.25, 0.75), a true average gives 0, -0.5 and 0.5, whereas the faulty one would give 1, 0.5 and 0.5. The first frame shows opposite channels cancelling, and the second shows a negative result keeping its sign. All these values are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe and needs no tolerance.

For mono, the expected result is simply the input. I use 0, 0.25, -0.5, 1 and -1, which includes both ends of the allowed range, so a stray halving or a lost sign would show. The clip keeps its default `frequency` of 44100, which equals `Synthesizer::kRate`, so the case says nothing about clips at another rate. For precedence, I give a mono clip the samples 0.25 and -0.25 and also set `generator` to "shot". The documented rule says the clip's own samples win, so exactly those two values must come back. I leave `length` at its default of 0, because the number of samples should follow from the samples themselves.

Each of these cases needs a clip with a channel count and a list of samples, and repeating the three set-up lines every time would bury the values that matter. A small helper, `ClipOf`, takes both and returns the clip, and the existing stereo case can use it too, with its input and expectation unchanged. The alternative is one table-driven test over channels, input and output. I prefer separate tests because the precedence case also sets `generator`, and because each test name then says which promise broke.

`Render` itself needs no change, since the new expectations follow from its documented behaviour and from the averaging that the stereo case already relies on. I leave out a sample list that ends in the middle of a frame, because nothing I know of `Render` says what should happen then, and a test should not invent that rule. None of the new cases needs the world fixture, because they build their clips in place and never go through the asset library.

@@ -27,6 +27,14 @@
 
 bool AllFinite(const std::vector<float>& s) {
     return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A clip that brings its own samples: whole frames, interleaved when there are several channels.
+AudioClip ClipOf(int channels, const std::vector<float>& samples) {
+    AudioClip clip;
+    clip.channels = channels;
+    clip.samples = samples;
+    return clip;
 }
 
 using GameClips = test::WorldTestContext;
@@ -81,12 +89,28 @@
 }
 
 TEST(Synthesizer, AClipWithItsOwnStereoSamplesIsMixedDownToMono) {
-    AudioClip clip;
-    clip.channels = 2;
     // Interleaved left and right: frame (1, 0) averages to 0.5 and so does (0.5, 0.5), so four
     // samples become two.
-    clip.samples = {1, 0, 0.5f, 0.5f};
+    AudioClip clip = ClipOf(2, {1, 0, 0.5f, 0.5f});
     EXPECT_EQ(Synthesizer::Render(clip), (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST(Synthesizer, MixingDownKeepsTheSignOfTheSamples) {
+    // Opposite channels cancel out, and a frame that averages below zero stays below zero.
+    AudioClip clip = ClipOf(2, {1, -1, -1, 0, 0.25f, 0.75f});
+    EXPECT_EQ(Synthesizer::Render(clip), (std::vector<float>{0, -0.5f, 0.5f}));
+}
+
+TEST(Synthesizer, AMonoClipWithItsOwnSamplesComesBackUnchanged) {
+    const std::vector<float> own = {0, 0.25f, -0.5f, 1, -1};
+    EXPECT_EQ(Synthesizer::Render(ClipOf(1, own)), own);
+}
+
+TEST(Synthesizer, AClipsOwnSamplesWinOverItsGenerator) {
+    const std::vector<float> own = {0.25f, -0.25f};
+    AudioClip clip = ClipOf(1, own);
+    clip.generator = "shot";
+    EXPECT_EQ(Synthesizer::Render(clip), own);
 }
 
 TEST(Synthesizer, ANegativeLengthGivesNoSamplesRatherThanAHugeBuffer) {
